The tests for the continue dialog only check that pressing the video button asks for a rewarded video. What the video is for is not checked: that watching it earns the coins for a continue, that an unrewarded video earns nothing, and that giving up while the video is still running keeps the reward. Also missing are a dialog opened when a video is already loaded, and a press on the disabled button, which must not stop the countdown. Please cover these cases, so that a break between the video and the purchase shows up in the tests.

The dialog offers three ways out of a miss: pay coins, watch a video to earn coins, or give up. The present video test opens the dialog, checks that the button is disabled and grey, makes a video available, checks that the button is enabled and white, and taps it. It then checks that the plugin has received one "show rewarded" call and that the countdown has stopped. That covers the button, but not the reason the button exists.

The missing part is the path from the video to the purchase. AdMobManager pays 100 coins for a watched video, and the dialog's price is the continue count plus one, times 100. One video is therefore worth exactly one price step. If the reward failed to arrive, or the dialog no longer accepted a payment after a video, the lines around the present video press would still pass, because they look only at the button's state and colour, the call count, the cancel count, the digit and the empty list of continues.

ScriptedAdPlugin already has what these cases need. Its scriptShow sets what showing an available video leads to: whether it rewards, and after how many seconds. I prefer this to calling fireReward directly from the test. With a scripted show, the reward follows only from a real press on the button, so the test goes through the dialog, the ad manager and the plugin in the order the game uses. A direct fireReward would pay even if the press had never asked for a video.

The main new case plays three rounds, with 0, 1 and 2 continues already bought, and gives the purse one video less than the price each time. Take the round with one continue bought. The purse holds 100 and the price is 200. The player taps the video, which is scripted to last one second, and the balance must still be 100 right after the tap. After another 1.5 seconds it must be 200, the dialog must still be on the stack and no callback may have run. A tap on the continue button then pays, and the balance is 0.

The same input under the present lines gives much less information. A tap on the enabled button there leads to a count of one show call, and nine seconds later the cancel count is still 0 and the digit is unchanged. None of those lines reads the purse, so a balance of 100 and a balance of 200 would look the same to them.

The balance check straight after the tap matters as well. With a delay of zero the reward could arrive before the test reads the purse, and then the test could not tell a reward for watching from one for merely pressing. One second is long compared with the two frames of a tap, so the two moments stay clearly apart.

The opposite outcome needs its own case. A player who breaks the video off earns nothing, and the dialog must not treat the request as a payment. I start with 99 coins, one short of the first price, and script a show without a reward. After ten seconds the purse must still hold 99, the dialog must still be open because asking for a video stops the countdown, and a tap on the continue button must report false. Starting at 99 rather than 0 makes even a single stray coin visible, because it would turn the refusal into a payment.

A reward can also arrive after the dialog has closed. If the player asks for a video and then taps cancel, the ad manager still owes the coins, because it pays the reward itself and does not depend on the dialog. I script a video of two seconds, cancel straight after the press, and step three seconds. The purse must go from 0 to 100, the cancel count must stay at 1, and no continue may be reported. This guards against a late reward reviving a dialog that is already gone.

The order of events around opening needs one more case. The present test has the video arrive while the dialog is open. The more common order in play is probably the reverse, with a video loaded long before the miss. The availability listener is called at once with the current state when it is set, so a dialog that opens after the load has to show an enabled button without waiting for another event. I announce the video first, open the dialog, and then check both the look and the press.

The press on the disabled button also deserves more than it gets now. The present line combines the result of tap with the call count in one EXPECT_FALSE, so a failure would not say how many calls were made. I split it into an assertion that the node was tapped and an exact count of 0. A separate countdown case then checks that such a press does not stop the clock: half a second is used by opening, about 7.5 seconds have passed after another seven, the digit reads "1" and nothing is cancelled, and 0.6 seconds later the dialog has given up once. A handler that stopped the countdown on any press would fail there.

Several tests now need the same few steps, so I put them into the fixture next to tapContinue. One helper marks the video available and then reports it, in that order, so that whoever asks during the event gets the new answer. Others tap the video frame, count the show calls, and check enabled state and colour together. Repeating these in each test would scatter the placement name and the two colours, and one copy could easily set availability without reporting it.

For the placement name the helpers use AdMobManager::kPlacement instead of the literal "rewarded". It is the same string today, and the tests then follow the manager if the name ever changes. The two listener checks at the end of the file report a received video by hand, so they can use the same helper. Their expected counts, 2 and 0, stay as they are: the helper additionally marks the video available, which only records a state in the plugin, while the event is still reported exactly once per call.

I keep some things out of the expectations on purpose. I do not assert what the button looks like after a show, because whether the manager reports the video as used at that moment still has to be checked, and the public description does not promise it. For the same reason each round of the purchase case announces a fresh video before it opens the dialog, instead of relying on the previous one still being loaded.

No check is lost. The enabled and disabled states, both colours, the null check on the button and the single show call are all still asserted, through the helpers or directly. The comment at the top of the file says that the tests decide when a video is available. From now on they also decide when it ends and whether it pays, so I extend that sentence. The change stays within the tests, and the dialog and the ad manager need no new functions for it.

@@ -4,7 +4,7 @@
  * dialog onto that layer's stack and routes its two callbacks into continues and cancels. The
  * tests then move time with the driver, tap nodes found by path, and read back coins, digit text
  * and the dialog stack. A scripted ad plugin is installed before the ad manager starts, so the
- * tests decide when a rewarded video is available.
+ * tests decide when a rewarded video is available, when it ends and whether watching it pays.
  */
 #include "dialogs/ContinueGameDialogLayer.h"
 
@@ -111,6 +111,24 @@
         return nullptr;
     }
     bool tapContinue() { return tap("root/bg/continueButton"); }
+    bool tapVideo() { return tap("root/videoFrame"); }
+    // A rewarded video has arrived. Availability is set before the event is fired, so whoever asks
+    // during the event gets the new answer.
+    void loadVideo()
+    {
+        plugin->setAvailable(AdMobManager::kPlacement, true);
+        plugin->fireReceive(AdMobManager::kPlacement);
+    }
+    // How often the ad kit has been asked to show the video since SetUp().
+    int videoShows() const { return plugin->countCalls(std::string("show ") + AdMobManager::kPlacement); }
+    // The video button is enabled and white while a video is offered, disabled and grey otherwise.
+    void expectVideoOffered(bool offered) const
+    {
+        const auto* video = node<Button>("root/videoFrame");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->isEnabled(), offered);
+        EXPECT_EQ(video->getColor(), offered ? engine::Color3B(255, 255, 255) : engine::Color3B(150, 150, 150));
+    }
     int continueAchievement() const
     {
         return Manager::getAchievementCollectNumber(AchievementType::CONTINUE_GAME);
@@ -170,6 +188,21 @@
     // Two more seconds show that the time-out fires once and does not repeat.
     driver.stepSeconds(2.0f);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ContinueGameDialogLayerTest, APressOnTheDisabledVideoButtonLeavesTheCountdownRunning)
+{
+    Manager::setCoinNumber(0);
+    open(0); // 0.5 s in
+    expectVideoOffered(false);
+    ASSERT_TRUE(tapVideo());
+    // The tap takes two frames, so this is a little after 7.5 s.
+    driver.stepSeconds(7.0f);
+    EXPECT_EQ(digit()->getString(), "1");
+    EXPECT_EQ(cancels, 0);
+    driver.stepSeconds(0.6f); // past 8 s
+    EXPECT_EQ(cancels, 1) << "only a video that is really asked for stops the countdown";
+    EXPECT_TRUE(layer->getDialogStack().empty());
 }
 
 // Draw order decides what covers what, so the test records the draw commands and tells ring and
@@ -315,27 +348,94 @@
 TEST_F(ContinueGameDialogLayerTest, VideoButtonFollowsVideoAvailability)
 {
     open(0);
-    auto* video = node<Button>("root/videoFrame");
-    ASSERT_NE(video, nullptr);
-    EXPECT_FALSE(video->isEnabled());
-    EXPECT_EQ(video->getColor(), engine::Color3B(150, 150, 150));
-    // tap() returns true whenever the node exists, enabled or not, so the outcome rests on the
-    // call count: a press on the disabled button must not ask for a video.
-    EXPECT_FALSE(tap("root/videoFrame") && plugin->countCalls("show rewarded") > 0);
-
-    // Availability is set before the event is fired, so whoever asks during the event gets the new
-    // answer. The open dialog must then enable its button without being reopened.
-    plugin->setAvailable("rewarded", true);
-    plugin->fireReceive("rewarded");
-    EXPECT_TRUE(video->isEnabled());
-    EXPECT_EQ(video->getColor(), engine::Color3B(255, 255, 255));
+    expectVideoOffered(false);
+    // The tap succeeds whenever the node exists, enabled or not, so the outcome rests on the call
+    // count: a press on the disabled button must not ask for a video.
+    ASSERT_TRUE(tapVideo());
+    EXPECT_EQ(videoShows(), 0);
+
+    // The open dialog must enable its button without being reopened.
+    loadVideo();
+    expectVideoOffered(true);
     const std::string shown = digit()->getString();
-    ASSERT_TRUE(tap("root/videoFrame"));
-    EXPECT_EQ(plugin->countCalls("show rewarded"), 1);
+    ASSERT_TRUE(tapVideo());
+    EXPECT_EQ(videoShows(), 1);
     driver.stepSeconds(9.0f);
     EXPECT_EQ(cancels, 0) << "asking for a video stops the countdown";
     EXPECT_EQ(digit()->getString(), shown);
     EXPECT_TRUE(continues.empty()) << "a video does not continue by itself";
+}
+
+TEST_F(ContinueGameDialogLayerTest, AVideoLoadedBeforehandIsOfferedAtOnce)
+{
+    // The event is over before the dialog exists, so the dialog has to learn the state on opening.
+    loadVideo();
+    open(0);
+    expectVideoOffered(true);
+    ASSERT_TRUE(tapVideo());
+    EXPECT_EQ(videoShows(), 1);
+}
+
+TEST_F(ContinueGameDialogLayerTest, AWatchedVideoEarnsTheCoinsForTheContinue)
+{
+    plugin->scriptShow({true, 1.0f}); // rewarded, one second long
+    for (int bought = 0; bought < 3; ++bought) {
+        SCOPED_TRACE(bought);
+        // A video pays 100 coins, so the purse starts exactly one video short of the price.
+        const int price = (bought + 1) * 100;
+        Manager::setCoinNumber(price - 100);
+        loadVideo();
+        open(bought);
+        ASSERT_TRUE(tapVideo());
+        EXPECT_EQ(videoShows(), bought + 1);
+        EXPECT_EQ(Manager::getCoinNumber(), price - 100) << "nothing paid before the video is over";
+        driver.stepSeconds(1.5f);
+        EXPECT_EQ(Manager::getCoinNumber(), price);
+        EXPECT_TRUE(continues.empty()) << "the player still has to choose";
+        EXPECT_EQ(layer->getDialogStack().size(), 1u);
+
+        ASSERT_TRUE(tapContinue());
+        EXPECT_EQ(continues, std::vector<bool>{true});
+        EXPECT_EQ(Manager::getCoinNumber(), 0);
+        EXPECT_EQ(cancels, 0);
+        driver.stepSeconds(1.0f); // closed before the next round opens another one
+    }
+}
+
+TEST_F(ContinueGameDialogLayerTest, AnUnrewardedVideoLeavesTheCoinsShort)
+{
+    // One coin short, so even a single stray coin would turn the refusal into a payment.
+    Manager::setCoinNumber(99);
+    plugin->scriptShow({false, 0.0f});
+    loadVideo();
+    open(0);
+    ASSERT_TRUE(tapVideo());
+    driver.stepSeconds(10.0f); // longer than the whole countdown
+    EXPECT_EQ(videoShows(), 1);
+    EXPECT_EQ(Manager::getCoinNumber(), 99);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(layer->getDialogStack().size(), 1u);
+    ASSERT_TRUE(tapContinue());
+    EXPECT_EQ(continues, std::vector<bool>{false});
+    EXPECT_EQ(Manager::getCoinNumber(), 99);
+}
+
+TEST_F(ContinueGameDialogLayerTest, GivingUpDuringTheVideoKeepsItsReward)
+{
+    Manager::setCoinNumber(0);
+    plugin->scriptShow({true, 2.0f});
+    loadVideo();
+    open(0);
+    ASSERT_TRUE(tapVideo());
+    ASSERT_TRUE(tap("root/bg/cancelButton"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Manager::getCoinNumber(), 0);
+    // The reward arrives when the dialog has already closed; the ad manager pays it all the same.
+    driver.stepSeconds(3.0f);
+    EXPECT_EQ(Manager::getCoinNumber(), 100);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(continues.empty());
+    EXPECT_TRUE(layer->getDialogStack().empty());
 }
 
 TEST_F(ContinueGameDialogLayerTest, VideoFrameSlidesInAfterThePanel)
@@ -363,7 +463,7 @@
     // own.
     AdMobManager::getInstance()->setVideoAdIsLoadedListener([&later](bool) { ++later; }, &later);
     dialog->removeFromParent();
-    plugin->fireReceive("rewarded");
+    loadVideo();
     EXPECT_EQ(later, 2) << "the next screen's listener survives the dialog's leave";
 
     // This time the dialog registers last and takes the place of the lambda above; its leave then
@@ -371,7 +471,7 @@
     open(0);
     dialog->removeFromParent();
     later = 0;
-    plugin->fireReceive("rewarded");
+    loadVideo();
     EXPECT_EQ(later, 0);
 }
 
